In the Manage Suppliers window, adding a supplier or running the import sends the list back to its first row. With a long list, the user then has to search for the supplier just entered, or for the one they were on before the import. After a supplier is added, that supplier should be the current row, scrolled into view and ready to edit or delete. After an import, the supplier that was current beforehand should be current again if it is still in the list. If there is no such row, the list should stay as the reload leaves it.

Both tbiAddCustomerClick and tbiImportCustomersClick end the same way: they set changed_ and call ReloadSuppliers. Neither does anything about the current row afterwards. The reload probably clears the grid and makes its top row current, so the user's place is gone whenever the list is longer than one screen. That matters because Edit and Delete work on the grid's selection, so the next command after an add is aimed at the wrong supplier.

In the add case, the present comment says that the new supplier's key is not known here. That is true only because the setup lambda passed to ShowFormModal is empty. TfrmAddACustomer publishes the key as NewSupplierID, which is 0 until Finish has stored a row. However, ShowFormModal deletes the form before it returns, so I cannot read the member after the call. The setup lambda does receive the form while it is alive, so there I can connect to QDialog::accepted and copy NewSupplierID into a local variable. The mrOk result has the value 1, the same as QDialog::Accepted, so the signal should fire in exactly the case where the handler continues. The local variable outlives the whole ShowFormModal call, so holding it by reference is safe.

I could instead compare the keys before and after the reload and pick the one that is new. That is weaker, because another computer sharing the database may have added suppliers in the meantime, and then several keys would be new. Searching by company name is no better, since two suppliers may share a name. The key from the dialog names exactly one row. I keep the full reread as well, because the read returns suppliers in sorted order and the new row has to land in its proper place.

For the import, the service returns nothing, so there is no single imported supplier to go to. The useful behaviour is to stay where the user was. I read the SupplierID of the current item before the import starts and look it up again after the reload. The item pointer itself must not be kept, because the reload probably destroys the old items. A row number would not do either, since imported suppliers may sort above the current one.

Take a list with keys 4, 7 and 9, named Alder, Birch and Cedar. The user adds Birchwood, which gets key 12 and sorts third. Under the present lines key 12 is never seen by the handler, and Alder probably ends up current. Under the new lines newID is 12, and the Birchwood row becomes current and is scrolled to. If Cedar is current and an import brings in Aspen, currentID is 9, so Cedar is current again although it has moved from the third row to the fourth.

Both handlers need to find a row by its key, and RedrawSupplierRow already contains that loop. I move the search into a local helper that returns the item or nullptr, and RedrawSupplierRow uses it too. It still renders the matching row and still ignores a key that has no row. A second helper makes the found item current and scrolls to it. Both are free functions taking the grid, so the class declaration stays as it is.

The edge cases all end in a lookup that finds nothing. An empty grid has no current item before an import, so currentID is 0, and stored suppliers should not have that key. A supplier deleted elsewhere during the import is simply absent. If the reload stops early because the database file is damaged, a new key has no row yet. In each of these cases the helper returns without touching the grid. A cancelled add returns before any reload, as it does now.

A test should add a supplier whose name sorts in the middle of the list, then check that the current item's Qt::UserRole value is the new key and that this row alone is selected. Another should make a later row current, let a fake import service insert a supplier that sorts above it, and expect the same SupplierID to be current. A third should import into an empty list and confirm that nothing fails.

@@ -46,6 +46,27 @@
 QString paragraphs(const QString &first, const QString &second)
 {
     return first + QStringLiteral("\n\n") + second;
+}
+
+// The grid row that stores supplierID in column 0, or nullptr when no row does.
+QTreeWidgetItem *rowOfSupplier(const QTreeWidget *grid, int supplierID)
+{
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = grid->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == supplierID)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the supplier's row the current one and scrolls to it; a key with no row changes nothing.
+void makeSupplierCurrent(QTreeWidget *grid, int supplierID)
+{
+    QTreeWidgetItem *item = rowOfSupplier(grid, supplierID);
+    if (!item)
+        return;
+    grid->setCurrentItem(item);
+    grid->scrollToItem(item);
 }
 
 } // namespace
@@ -259,11 +280,17 @@
 
 void TfrmManageCustomers::tbiAddCustomerClick()
 {
-    // The new supplier's key is not known here, so the whole list is reread.
-    if (ShowFormModal<TfrmAddACustomer>(this, [](TfrmAddACustomer &) {}) != mrOk)
+    // ShowFormModal frees the form before it returns, so the new key is taken as the form closes.
+    int newID = 0;
+    const auto keepNewID = [this, &newID](TfrmAddACustomer &form) {
+        connect(&form, &QDialog::accepted, this, [added = &form, &newID] { newID = added->NewSupplierID; });
+    };
+    if (ShowFormModal<TfrmAddACustomer>(this, keepNewID) != mrOk)
         return;
     changed_ = true;
+    // The whole list is reread, which puts the new supplier at its place in the order.
     ReloadSuppliers();
+    makeSupplierCurrent(sgrdCustomers, newID);
 }
 
 void TfrmManageCustomers::tbiEditCustomerClick()
@@ -310,14 +337,9 @@
                                  [supplierID](const TSupplier &s) { return s.SupplierID == supplierID; });
     if (it == records_.cend())
         return;
-    // Linear search for the row whose column-0 key matches; a key with no row is ignored.
-    for (int row = 0; row < sgrdCustomers->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = sgrdCustomers->topLevelItem(row);
-        if (item->data(0, Qt::UserRole).toInt() == supplierID) {
-            RenderSupplierRow(item, *it);
-            return;
-        }
-    }
+    // A key with no row is ignored.
+    if (QTreeWidgetItem *item = rowOfSupplier(sgrdCustomers, supplierID))
+        RenderSupplierRow(item, *it);
 }
 
 void TfrmManageCustomers::RemoveSupplierRecord(int supplierID, bool reload)
@@ -448,11 +470,15 @@
     // Without services, or without an import offer, the command does nothing.
     if (!services_ || !services_->offersSupplierImport())
         return;
+    // The current supplier is remembered by its key, as imported rows may move it; 0 names no row.
+    const QTreeWidgetItem *current = sgrdCustomers->currentItem();
+    const int currentID = current ? current->data(0, Qt::UserRole).toInt() : 0;
     services_->importSuppliers(this);
     // Whatever the wizard stored is shown, and the orders are read again
     // when the window closes.
     changed_ = true;
     ReloadSuppliers();
+    makeSupplierCurrent(sgrdCustomers, currentID);
 }
 
 void TfrmManageCustomers::TBXItem1Click()
